The list's scroll tests only ever go downwards. The simulated wheel can turn one notch down and no other way, so nothing checks that an upward turn scrolls, or that it is held back while the left button or a drag blocks the wheel. The visible range is likewise read only after a page step forward. Please cover upward wheel turns in the existing blocking cases, check that wheel scrolling moves the visible range and returns it to its start, and check the range and the reported action after a page step back.

The Wheel helper builds its event with a fixed angle delta of QPoint(0, -120), which is one notch downwards. Its parameters are the list and the mouse buttons, so a caller has no say in the direction. In the wheel test the scroll bar is set to 0, one notch is sent, and the only question is whether the value is above 0 afterwards. In the visible range test a SliderPageStepAdd is triggered and the test ends once first and last have grown. Both tests therefore look at one half of the movement.

That leaves real mistakes uncaught. If the list blocked only downward turns during a drag, the present check would still pass, because it never sends the opposite turn. From value 0 an upward turn could not reveal anything anyway, since the bar is already at its minimum. The same holds for the range: a view that reported the right items when moving forward but stale ones when moving back would satisfy everything that is checked now.

I give Wheel a notches parameter, positive for down and negative for up, and multiply the delta by it. With notches 1 the event carries -120, exactly as today; with -1 it carries 120. A second helper for upward turns would repeat the position, the phase and the sendEvent call for the sake of one sign, and a boolean would read poorly at the call. I make the parameter mandatory, so that each call states its direction. The helper is local to this file's tests, so no other code is affected.

In the blocking test I keep the downward check from 0 as it stands and follow it with an upward turn from the middle of the scroll range. The middle matters because movement is possible both ways there. Take a maximum of 4000 as an example: the start is 2000, a list that scrolls must end below 2000, and a blocked list must still be at 2000. Comparing "value below middle" with c.scrolls covers the first part, and requiring the value to be no greater than middle rules out a blocked or reversed turn that moves down. An ASSERT_EQ on the starting value keeps the later comparisons meaningful.

The wheel also deserves a test tied to GetVisibleRange, because the range is what a user's scrolling changes. The distance of one notch depends on the platform's scroll settings and on the bar's single step, so I do not want to write a pixel count. Instead the test turns down until the bar has passed one pageStep. The existing range test already expects a page step to move first above 0 and last beyond its earlier value, so the same expectations are sound at that distance or further.

The loop needs a bound, so that a list which ignores the wheel fails and does not hang. Each effective notch moves the bar by at least 1, so page turns are always enough; if the page is 200 and a notch moves 60, four turns reach 240. An ASSERT_GE after the loop reports the case where the bar never gets there. The same number of upward notches then has to bring the value back to 0, and the range has to equal the one read at the start. Equal steps in both directions are standard scroll bar behaviour, and clamping at the minimum can only help.

For the page step back I extend the existing range test, since the signal connection and the earlier last value are already at hand there. After SliderPageStepAdd from the top, SliderPageStepSub lands on 0 again, so first must be 0 and last must equal before. The variable scrolled still holds SliderPageStepAdd at that point, so expecting SliderPageStepSub proves that the second action was passed on as well.

All of this describes behaviour the list should already have, so no production code has to change. The one assumption I rely on is that the list's wheel handling does not depend on the direction, which is probably so, since the lock is described as the list holding still while the host drags. Events are processed before each range is read after scrolling, as the existing range test does, so that pending layout work does not influence the result.

@@ -39,14 +39,15 @@
     return texts;
 }
 
-// A wheel turn over the list's middle, with or without the left button held.
-void Wheel(CFLThumbsListCtrl& list, Qt::MouseButtons buttons)
+// A wheel turn over the list's middle, with or without the left button held: `notches` downwards,
+// or upwards when negative.
+void Wheel(CFLThumbsListCtrl& list, Qt::MouseButtons buttons, int notches)
 {
     const QPointF at = list.viewport()->rect().center();
-    // The angle delta of -120 is one notch downwards. sendEvent delivers at once, so the scroll
+    // An angle delta of -120 is one notch downwards. sendEvent delivers at once, so the scroll
     // position can be read straight after the call.
-    QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), buttons, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), buttons,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list.viewport(), &event);
 }
 
@@ -179,6 +180,35 @@
     // single row stays.
     EXPECT_FALSE(pages.Reload(60, true, QString()));
     EXPECT_EQ(pages.Model().rowCount(), 1);
+}
+
+TEST_F(CFLThumbsListCtrlTest, WheelMovesTheVisibleRangeAndBack)
+{
+    ShowMany(3, 500);
+    int first = -1;
+    int last = -1;
+    ASSERT_GT(list_.GetVisibleRange(500, &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    const int before = last;
+    const QScrollBar& bar = *list_.verticalScrollBar();
+    // How far a notch goes depends on the platform's settings, so the turns are counted until a
+    // page has passed. Each moves the bar by at least 1, so `page` turns are always enough.
+    const int page = bar.pageStep();
+    int turns = 0;
+    for (; turns < page && bar.value() < page; ++turns)
+        Wheel(list_, Qt::NoButton, 1);
+    ASSERT_GE(bar.value(), page);
+    QApplication::processEvents();
+    EXPECT_GT(list_.GetVisibleRange(500, &first, &last), 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, before);
+    for (int i = 0; i < turns; ++i)
+        Wheel(list_, Qt::NoButton, -1);
+    EXPECT_EQ(bar.value(), 0);
+    QApplication::processEvents();
+    EXPECT_GT(list_.GetVisibleRange(500, &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, before);
 }
 
 TEST_F(CFLThumbsListCtrlTest, WheelDoesNotScrollWhileLeftButtonOrDragging)
@@ -208,8 +238,15 @@
         // Without a scroll range the cases that expect no scrolling would pass for the wrong
         // reason.
         ASSERT_GT(list_.verticalScrollBar()->maximum(), 0);
-        Wheel(list_, c.buttons);
+        Wheel(list_, c.buttons, 1);
         EXPECT_EQ(list_.verticalScrollBar()->value() > 0, c.scrolls);
+        // Upwards from the middle, where the bar could move either way.
+        const int middle = list_.verticalScrollBar()->maximum() / 2;
+        list_.verticalScrollBar()->setValue(middle);
+        ASSERT_EQ(list_.verticalScrollBar()->value(), middle);
+        Wheel(list_, c.buttons, -1);
+        EXPECT_EQ(list_.verticalScrollBar()->value() < middle, c.scrolls);
+        EXPECT_LE(list_.verticalScrollBar()->value(), middle);
         list_.SetDragging(false);
     }
 }
@@ -236,6 +273,13 @@
     EXPECT_GT(list_.GetVisibleRange(500, &first, &last), 0);
     EXPECT_GT(first, 0);
     EXPECT_GT(last, before);
+    // A page back ends at the top again, with the range read at the start.
+    list_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QApplication::processEvents();
+    EXPECT_EQ(scrolled, QAbstractSlider::SliderPageStepSub);
+    EXPECT_GT(list_.GetVisibleRange(500, &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, before);
 }
 
 TEST_F(CFLThumbsListCtrlTest, LargeFillOpensNoFile)
